When a notice is told to screen readers as their focus, its accessible state says that it can have the focus but not that it has it. A reader that checks the state may therefore doubt the notice. The state should say focused when no window of the program has the keyboard focus, until one takes it.

Say sends a QAccessible::Focus event for notice_, so a reader is told that the focus is there. The reader can then ask for the state, and NoticeAccessible::state() takes what QAccessibleWidget::state() gives and sets focusable alone. The base class probably derives focused from the widget's real keyboard focus, which this never-shown widget does not have. The event and the state therefore disagree, and a reader that checks the state before it follows a focus event may drop the text.

Setting focused to true permanently would be wrong, because the notice would still claim the focus after the user returns to the program. Deriving it from QGuiApplication::focusWindow() alone also fails: once the user has come back and left again, an old notice would look focused although nothing new was told. The state therefore has to remember the telling. I keep that in a dynamic property on the notice widget, which state() can read through widget(). Say sets it before it sends the event, and a focusWindowChanged connection clears it as soon as a window of the program takes the focus. The widget is the context of that connection, so the connection ends with the widget, and making it where the widget is made avoids a second one for each text.

Say can also run while another window of the program has the keyboard focus. In that case the property is set to false, so two objects do not both claim the focus; the Focus event still goes out as it does now. A change of focusWindow() to null leaves the property alone, because the notice should keep the focus while the user is in another program.

For example, suppose the main window is minimised, focusWindow() is null, and a text is said. Today the state has focusable true and focused presumably false; with the change both are true. When the main window is activated again, focused becomes false, and it stays false if the user leaves without a new text. A test should pin down those three moments, and also that a text said while another window of the program has the focus leaves focused false.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+/// The notice's property that says whether it has the focus for a reader.
+constexpr char FocusedProperty[] = "focusedForReader";
+
 /// The notice as a reader meets it: a notification named by its text, which
-/// may have the focus.
+/// has the focus from its telling until a window of the program's takes it.
 class NoticeAccessible final : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(QWidget* notice)
@@ -21,6 +25,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
+        state.focused = widget()->property(FocusedProperty).toBool();
         return state;
     }
 };
@@ -68,8 +73,17 @@
         // or not; a reader takes an object that is no window's child and no
         // window for one that is gone.
         notice_->winId();
+        // A window of the program's that takes the focus takes it from the
+        // notice too; another program's leaves the reader's place as it is.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, notice_.get(),
+                [notice = notice_.get()](QWindow* focused) {
+                    if (focused)
+                        notice->setProperty(FocusedProperty, false);
+                });
     }
     notice_->setAccessibleName(text);
+    // A window of the program's that has the keyboard focus keeps it.
+    notice_->setProperty(FocusedProperty, !QGuiApplication::focusWindow());
     // Told as the focus: a reader reads it, keeps it as where it is until
     // something else takes the focus, and keeps the news of a focus even when
     // a flood of other news (a window going with its controls) makes it drop
